The benchmarks time the game's drawing pattern only as a whole. Every disc and triangle result mixes the DC, the brush and the filling of pixels, and every text result mixes the DC with the writing. So nobody can tell whether a slow result comes from the per-drawing overhead or from the drawing itself. We want results for the bare DC and for the DC with a brush, with nothing drawn. We also want the whole game timed in a single DC that stays open. The existing benchmarks should keep their names and still measure what they measure today.

The file times a pattern, not a primitive. WithBrush takes a window, creates a DC, creates and selects a brush, draws, selects the old brush back, deletes the brush and deletes the DC. Disc and Triangle are thin wrappers around it, and Text does the same with a DC and two colours. Each of them can only be called with a window, so each call includes a CreateSurfaceDC and a DeleteSurfaceDC. The file therefore has no way to draw a shape without also paying for a DC.

That matters most when a number moves. If the disc result gets worse, the cause may be the ellipse fill, the brush handling or the DC handling, and the figure does not say which. The DC share is also hard to guess from outside: DeleteSurfaceDC is documented to make the handle stale while possibly keeping the DC for the next one on its surface. Creating a DC may therefore be cheap after the first one, and I prefer to have that measured rather than assumed.

The whole game shows the scale. It has 400 discs and 722 claimed triangles, and each claimed triangle brings two marker triangles and two numbers. That makes 400 + 722 × 3 = 2566 shapes and 722 × 2 = 1444 texts, so one game opens and deletes 4010 DCs. A small cost per DC is multiplied by 4010 in that result, yet nothing in the present output lets me subtract it.

I want two kinds of answer. The first is the fixed cost of one drawing: BM_EmptyDC opens and closes a DC, and BM_EmptyFrame runs WithBrush with a callback that does nothing. Subtracting BM_EmptyFrame from a disc or triangle result leaves roughly the fill, and subtracting BM_EmptyDC from a text result leaves roughly the colours and the glyphs. The second is the effect over a realistic run, which BM_WholeGameOneDC gives by drawing the same game into one open DC.

For the second answer the drawing functions must accept either a window or an open DC. I do this with two small pairs of overloads. OpenDC on a window creates the DC and CloseDC deletes it, while on an HDC OpenDC returns the handle and CloseDC does nothing. WithBrush, Disc, Triangle and Text then take a target of either type. The choice is made at compile time, so no branch is added to the loops being timed, and each body keeps its present order of GDI calls.

The obvious alternative is a second set of functions that take an HDC, plus a copy of the game loop. I reject it because the comparison is only worth something if both variants draw exactly the same things. Two copies of that loop could drift apart after a later change to the score panel, and the difference between the results would then no longer be the cost of the DCs. With one WholeGame function, both benchmarks necessarily share the shapes, the coordinates and the numbers.

Another option is a benchmark argument that selects the mode. That would add a suffix to the reported name of BM_WholeGame and break any comparison by name with earlier results. Separate functions keep BM_WholeGame as it is, still in microseconds, and put the new variant beside it in the same unit. The disc, triangle and text benchmarks can go on passing their window, because a window remains a valid target.

A concrete call shows the effect. Disc on a window with i = 0 and j = 0 draws Ellipse(dc, 51, 96, 61, 106) between one CreateSurfaceDC and one DeleteSurfaceDC today, and it still does so afterwards. Disc on an open DC with the same cell draws the same ellipse with the same brush steps, but creates and deletes no DC. Over one game, BM_WholeGame still opens 4010 DCs, while BM_WholeGameOneDC opens one before the timed loop and closes it after the loop. Both create 2566 brushes per game.

State that survives in the open DC needs a thought. Text sets the text and background colours, and in the shared DC they stay set for the shapes that follow. Each shape selects its own brush and puts the previous one back, and the next text sets the same two colours again, so the picture should come out identical. Origin and clip are also the same in both cases, because the shared DC comes from the same OpenDC call on a window.

The overloads cannot be confused. The shared_ptr constructor that takes a raw pointer is explicit, so an HDC does not convert silently to a Window, and a Window does not convert to an HDC. BM_WholeGame passes the result of NewWindow directly, and that temporary lives until WholeGame returns, so the surface outlives every DC opened on it. In the one-DC variant the window is a named local for the same reason, since CloseDC runs after the loop.

There is nothing to assert in a benchmark, but a test could pin two things down: a game drawn into one DC leaves the same pixels as one drawn with a DC per drawing, and the count of live DCs and brushes returns to its starting value after either. When reading the output, I should treat the subtractions as estimates, because caches behave differently once the drawing is removed. The comment at the top of the file should also say what the additional benchmarks are for.

@@ -1,4 +1,5 @@
-// The cost of the game's drawing pattern: one DC and one brush per shape, and short texts.
+// The cost of the game's drawing pattern: one DC and one brush per shape, and short texts. The
+// empty benchmarks and the game in one DC tell the cost of that pattern from the drawing itself.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,38 +17,62 @@
 using Window = std::shared_ptr<Surface>;
 Window NewWindow() { return std::make_shared<Surface>(500, 600); }
 
-// The frame of the game's shapes: DC, brush, select, draw, select back, delete, delete DC.
-template <class Draw>
-void WithBrush(const Window& window, COLORREF color, Draw draw) {
-    HDC dc = CreateSurfaceDC(window, {0, 0}, {0, 0, 500, 600});
+// The target of a drawing. A window gives each drawing a DC of its own, as in the game; a DC that
+// is already open is used as it is and stays open.
+HDC OpenDC(const Window& window) {
+    return CreateSurfaceDC(window, {0, 0}, {0, 0, 500, 600});
+}
+void CloseDC(const Window&, HDC dc) { DeleteSurfaceDC(dc); }
+HDC OpenDC(HDC dc) { return dc; }
+void CloseDC(HDC, HDC) {}
+
+// The frame of the game's shapes: DC, brush, select, draw, select back, delete, delete DC. On an
+// open DC just the steps of the brush remain.
+template <class Target, class Draw>
+void WithBrush(const Target& target, COLORREF color, Draw draw) {
+    HDC dc = OpenDC(target);
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ previous = SelectObject(dc, brush);
     draw(dc);
     SelectObject(dc, previous);
     DeleteObject(brush);
-    DeleteSurfaceDC(dc);
+    CloseDC(target, dc);
 }
 
-void Disc(const Window& window, int i, int j) {
-    WithBrush(window, RGB(0, 0, 230),
+void Disc(const auto& target, int i, int j) {
+    WithBrush(target, RGB(0, 0, 230),
               [&](HDC dc) { Ellipse(dc, 51 + 20 * i, 96 + 20 * j, 61 + 20 * i, 106 + 20 * j); });
 }
 
-void Triangle(const Window& window, POINT a, POINT b, POINT c) {
-    WithBrush(window, RGB(200, 0, 200), [&](HDC dc) {
+void Triangle(const auto& target, POINT a, POINT b, POINT c) {
+    WithBrush(target, RGB(200, 0, 200), [&](HDC dc) {
         const POINT points[] = {a, b, c};
         Polygon(dc, points, 3);
     });
 }
 
 // A text as DrawTextAt writes it: white on the ground colour.
-void Text(const Window& window, int x, int y, const char* text, int count) {
-    HDC dc = CreateSurfaceDC(window, {0, 0}, {0, 0, 500, 600});
+void Text(const auto& target, int x, int y, const char* text, int count) {
+    HDC dc = OpenDC(target);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 100));
     TextOutA(dc, x, y, text, count);
-    DeleteSurfaceDC(dc);
+    CloseDC(target, dc);
 }
+
+// A DC alone: the part of a text's cost that is not writing.
+void BM_EmptyDC(benchmark::State& state) {
+    const Window window = NewWindow();
+    for (auto _ : state) CloseDC(window, OpenDC(window));
+}
+BENCHMARK(BM_EmptyDC);
+
+// A DC and a brush with nothing drawn: the part of a shape's cost that is not filling.
+void BM_EmptyFrame(benchmark::State& state) {
+    const Window window = NewWindow();
+    for (auto _ : state) WithBrush(window, RGB(0, 0, 230), [](HDC) {});
+}
+BENCHMARK(BM_EmptyFrame);
 
 void BM_Disc(benchmark::State& state) {
     const Window window = NewWindow();
@@ -77,27 +102,38 @@
 
 // The drawing of a whole 20 x 20 game: 400 discs, 722 claimed triangles and, after each
 // triangle, the score panel: two marker triangles and the two players' numbers.
-void BM_WholeGame(benchmark::State& state) {
-    const Window window = NewWindow();
+void WholeGame(benchmark::State& state, const auto& target) {
     for (auto _ : state) {
         int claimed = 0;
         for (int cell = 0; cell < 400; ++cell) {
             const int i = cell % 20, j = cell / 20;
-            Disc(window, i, j);
+            Disc(target, i, j);
             for (int t = 0; t < (i > 0 && j > 0 ? 2 : 0); ++t, ++claimed) {
                 const int x = 55 + 20 * (i - 1), y = 100 + 20 * (j - 1);
-                Triangle(window, {x, y}, {x + 20, y}, {x + 20, y + 20});
-                Triangle(window, {10, 5}, {20, 5}, {20, 15});
-                Triangle(window, {450, 5}, {460, 5}, {460, 15});
+                Triangle(target, {x, y}, {x + 20, y}, {x + 20, y + 20});
+                Triangle(target, {10, 5}, {20, 5}, {20, 15});
+                Triangle(target, {450, 5}, {460, 5}, {460, 15});
                 char number[16];
-                Text(window, 25, 2, number, std::snprintf(number, sizeof number, "%d", claimed / 2));
-                Text(window, 465, 2, number,
+                Text(target, 25, 2, number, std::snprintf(number, sizeof number, "%d", claimed / 2));
+                Text(target, 465, 2, number,
                      std::snprintf(number, sizeof number, "%d", claimed - claimed / 2));
             }
         }
     }
 }
+
+// As the game draws it, with a DC for each shape and each text.
+void BM_WholeGame(benchmark::State& state) { WholeGame(state, NewWindow()); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+
+// The same drawing in one DC that stays open: the difference is what the DCs cost over a game.
+void BM_WholeGameOneDC(benchmark::State& state) {
+    const Window window = NewWindow();
+    const HDC dc = OpenDC(window);
+    WholeGame(state, dc);
+    CloseDC(window, dc);
+}
+BENCHMARK(BM_WholeGameOneDC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
